The side-by-side test for the mono-to-stereo stage leaves parts of its promise unchecked. It skips groups of six and seven tracks, and it starts all tracks together and keeps each one in the same lane. It never uses a NaN width, a silent gain or a hard pan, and it ignores what happens past the end of a block.

Please cover every allowed group size, tracks that join, leave or swap lanes between blocks, extreme settings beside ordinary ones, and frames after the block. Mistakes there would be heard as clicks or as one track disturbing another.

The contract of processPanWidthTracks is strict: each track comes out exactly as processPanWidth would run it alone. TracksSideBySideGiveWhatEachGivesAlone is the test for that contract. It compares samples with memcmp and gains, states, coefficients and steps with ==, which is the right strictness. Its weakness is the set of situations in which it makes the comparison.

The first gap is the group size. The loop runs over 1, 2, 3, 4, 5 and 8, while kPanWidthTracks is 8, so groups of six and seven never run. Three to eight tracks use a lane per track, so a group smaller than eight probably leaves lanes idle. A mistake in one particular partly filled group is easy to make. Counting from 1 to kPanWidthTracks closes this gap and also follows the constant if it ever changes.

The second gap is history. Within one count, all tracks start fresh in the same block, and track k sits at position k in every block after that. In a real program tracks probably come and go. A track that has just started then runs beside tracks whose gains are already gliding, and a track can move from a group of eight to a pair. Since firstCall makes a fresh stage jump to its targets while a settled one glides, mixing the two in one group is the interesting case, and the present test never does it.

The third gap is the settings. Gains start at 0.5 and only rise, pan is a sine of a whole number, and width is half of one plus a cosine. That gives plausible values but never a gain of 0, a pan of exactly -1 or 1, or a width of exactly 0 or 1. It also never gives a NaN width, which the single-track stage treats as no width. With lanes computed together, a NaN must be handled per lane, and the neighbours must not notice it.

The fourth gap is the end of the block. The memcmp calls cover sizeof(float) * n bytes, although every buffer holds 200 frames. If the side-by-side stage rounded a 37-frame block up to a multiple of its lane width, frames 37 and later would be overwritten and nothing would fail. A caller that renders a longer buffer in pieces could lose samples that way.

I could add a separate test with its own copy of the pointer setup for each gap. The present body already needs about forty lines to collect states, inputs, outputs and settings and then compare them, so three copies would bury what differs between the cases. Instead I move that work into TwinTracks, which owns the tracks that run together and a twin of each that runs alone. Its run function takes the tracks of one block in lane order, the length, and a function that gives each track its settings.

Keeping the twins outside run matters. The states have to survive from block to block, because the glide and the allpass memory are what could go wrong when a group changes. A track that sits out a block also leaves its twin untouched, so both halves always share the same past.

The existing case then becomes short. It keeps the block lengths 64, 37, 128, 1, 200 and 64 and the same formulas for gain, pan and width, now in varied. No check is lost: the samples of both sides, both gains and all four stages are still compared in the same way. I add firstCall to the gain check, since it is part of the state that decides whether the next block jumps.

For the end of the block, run fills both outputs with kUntouched before each block and compares the whole buffers afterwards. At n equal to 37 the present check looks at 148 bytes per side, while the new one looks at 800. Comparing the two outputs with each other is not enough, because both stages could overrun in the same way. So run also requires that every frame from n on in the side-by-side output still holds -77, and the memcmp carries that over to the twin.

The value -77 is safe because it only has to differ from anything the stage could plausibly write. The input amplitude is at most 0.9 and the gains used here are small, so a stray sample will not look like the marker. At n equal to 200 the range after the block is empty and that check passes trivially, which is correct.

The case for changing groups uses eight twins and a list of blocks. Track 2 first runs in a group of three, and the second block then runs it alone for 81 frames. The third block puts track 3, which is fresh, in front of track 0, which has already run, for 98 frames. The fourth block reverses all eight, so tracks 4 to 7 start beside four older ones. The present test has a counterpart only for the first of these blocks. If a lane kept anything outside PanWidthState, or applied the first-block jump to the whole group, the comparison would fail here.

The case for extreme settings rotates five sets through the tracks. In block 0 track 0 gets the NaN width and track 1 gets gain 0 with pan -1 and width 1. In block 1 track 0 takes over that second set, so it has to leave the NaN width behind. Six blocks let each track meet each set at least once, and this runs for every group size. The last set is ordinary, so in groups of five or more a normal track always sits beside the extremes.

I keep the pan within -1 to 1 and use NaN only for the width. The declared pan range ends there, and the existing checks settle what a NaN width means, whereas nothing I know of settles a NaN gain or pan. I also do not demand that the side-by-side stage avoids allocation, because its contract does not state it; that would still have to be checked in the implementation.

One detail of Stereo needs care. Its ptrs array points into its own vectors, so copying a Stereo would leave the pointers aimed at the old buffers. TwinTracks fills its vectors with emplace_back as the test does today, where growth moves the elements and the buffers stay in place. The new fill function overwrites the values without resizing, so the pointers remain valid between blocks. A TwinTracks must not be copied, and none of the cases does that.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "engine/dsp/PanWidth.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr float kUntouched = -77.0f;  // marks output frames that no stage has written
 
 std::vector<float> sine(int n, double cycles, float amplitude) {
   std::vector<float> x(static_cast<size_t>(n));
@@ -63,6 +65,10 @@
   std::vector<float> left, right;
   float* ptrs[2];
   explicit Stereo(int n) : left(size_t(n)), right(size_t(n)), ptrs{left.data(), right.data()} {}
+  void fill(float value) {
+    std::fill(left.begin(), left.end(), value);
+    std::fill(right.begin(), right.end(), value);
+  }
 };
 
 TEST(PanWidth, PanGainsAndTheirGlide) {
@@ -122,53 +128,115 @@
   }
 }
 
+struct TrackSettings {
+  float gain, pan, width;
+};
+
+// Settings that differ from track to track and from block to block.
+TrackSettings varied(int k, int block) {
+  return {0.5f + 0.1f * float(k + block), std::sin(float(3 * k + block)),
+          0.5f + 0.5f * std::cos(float(k * block + 1))};
+}
+
+// Tracks that run side by side, each with a twin that runs alone on the same input.
+struct TwinTracks {
+  std::vector<PanWidthState> together, alone;
+  std::vector<std::vector<float>> mono;
+  std::vector<Stereo> outTogether, outAlone;
+  std::vector<int> all;  // every track, in order
+
+  explicit TwinTracks(int count) : together(size_t(count)), alone(size_t(count)), all(size_t(count)) {
+    std::iota(all.begin(), all.end(), 0);
+    for (int k : all) {
+      mono.push_back(sine(200, 0.013 * (k + 1), 0.9f - 0.1f * float(k)));
+      outTogether.emplace_back(200);
+      outAlone.emplace_back(200);
+    }
+  }
+
+  // One block of n frames for the given tracks, in this lane order. Each must match its twin bit
+  // for bit, and the frames after the block must stay as they were.
+  template <typename SettingsOf>
+  void run(const std::vector<int>& tracks, int n, SettingsOf settingsOf) {
+    std::vector<PanWidthState*> states;
+    std::vector<const float*> in;
+    std::vector<float*> left, right;
+    std::vector<float> gain, pan, width;
+    for (int track : tracks) {
+      const size_t k = size_t(track);
+      const TrackSettings s = settingsOf(track);
+      outTogether[k].fill(kUntouched);
+      outAlone[k].fill(kUntouched);
+      states.push_back(&together[k]);
+      in.push_back(mono[k].data());
+      left.push_back(outTogether[k].left.data());
+      right.push_back(outTogether[k].right.data());
+      gain.push_back(s.gain);
+      pan.push_back(s.pan);
+      width.push_back(s.width);
+      processPanWidth(alone[k], mono[k].data(), outAlone[k].ptrs, n, s.gain, s.pan, s.width);
+    }
+    processPanWidthTracks(states.data(), in.data(), left.data(), right.data(), int(tracks.size()), n, gain.data(),
+                          pan.data(), width.data());
+    const auto untouched = [](float v) { return v == kUntouched; };
+    for (int track : tracks) {
+      const size_t k = size_t(track);
+      const PanWidthState& a = together[k];
+      const PanWidthState& b = alone[k];
+      const Stereo& out = outTogether[k];
+      const size_t bytes = sizeof(float) * out.left.size();
+      EXPECT_EQ(0, std::memcmp(out.left.data(), outAlone[k].left.data(), bytes))
+          << tracks.size() << " " << k << " " << n;
+      EXPECT_EQ(0, std::memcmp(out.right.data(), outAlone[k].right.data(), bytes))
+          << tracks.size() << " " << k << " " << n;
+      EXPECT_TRUE(std::all_of(out.left.begin() + n, out.left.end(), untouched) &&
+                  std::all_of(out.right.begin() + n, out.right.end(), untouched))
+          << tracks.size() << " " << k << " " << n;
+      EXPECT_TRUE(a.leftGain == b.leftGain && a.rightGain == b.rightGain && a.firstCall == b.firstCall)
+          << tracks.size() << " " << k << " " << n;
+      for (int st = 0; st < 4; ++st) {
+        EXPECT_TRUE(a.stages[st].state == b.stages[st].state && a.stages[st].coefficient == b.stages[st].coefficient &&
+                    a.stages[st].step == b.stages[st].step)
+            << tracks.size() << " " << k << " " << n << " stage " << st;
+      }
+    }
+  }
+};
+
 // Tracks side by side (one or two tracks share a lane group chain by chain, three to eight run
 // a lane per track) give every track, bit for bit, what the single-track stage gives it:
 // samples, coefficients, gains and their steps, over blocks of changing length and settings.
 TEST(PanWidth, TracksSideBySideGiveWhatEachGivesAlone) {
-  for (int count : {1, 2, 3, 4, 5, 8}) {
-    std::vector<PanWidthState> together(static_cast<size_t>(count)), alone(static_cast<size_t>(count));
-    std::vector<std::vector<float>> mono;
-    std::vector<Stereo> outTogether, outAlone;
-    for (int k = 0; k < count; ++k) {
-      mono.push_back(sine(200, 0.013 * (k + 1), 0.9f - 0.1f * float(k)));
-      outTogether.emplace_back(200);
-      outAlone.emplace_back(200);
-    }
+  for (int count = 1; count <= kPanWidthTracks; ++count) {
+    TwinTracks twins(count);
     int block = 0;
     for (int n : {64, 37, 128, 1, 200, 64}) {
-      std::vector<PanWidthState*> states;
-      std::vector<const float*> in;
-      std::vector<float*> left, right;
-      std::vector<float> gain, pan, width;
-      for (int k = 0; k < count; ++k) {
-        states.push_back(&together[size_t(k)]);
-        in.push_back(mono[size_t(k)].data());
-        left.push_back(outTogether[size_t(k)].left.data());
-        right.push_back(outTogether[size_t(k)].right.data());
-        gain.push_back(0.5f + 0.1f * float(k + block));
-        pan.push_back(std::sin(float(3 * k + block)));
-        width.push_back(0.5f + 0.5f * std::cos(float(k * block + 1)));
-        processPanWidth(alone[size_t(k)], in.back(), outAlone[size_t(k)].ptrs, n, gain.back(), pan.back(),
-                        width.back());
-      }
-      processPanWidthTracks(states.data(), in.data(), left.data(), right.data(), count, n, gain.data(), pan.data(),
-                            width.data());
-      for (int k = 0; k < count; ++k) {
-        const PanWidthState& a = together[size_t(k)];
-        const PanWidthState& b = alone[size_t(k)];
-        EXPECT_EQ(0, std::memcmp(left[size_t(k)], outAlone[size_t(k)].left.data(), sizeof(float) * size_t(n)))
-            << count << " " << k << " " << n;
-        EXPECT_EQ(0, std::memcmp(right[size_t(k)], outAlone[size_t(k)].right.data(), sizeof(float) * size_t(n)))
-            << count << " " << k << " " << n;
-        EXPECT_TRUE(a.leftGain == b.leftGain && a.rightGain == b.rightGain) << count << " " << k << " " << n;
-        for (int st = 0; st < 4; ++st) {
-          EXPECT_TRUE(a.stages[st].state == b.stages[st].state && a.stages[st].coefficient == b.stages[st].coefficient &&
-                      a.stages[st].step == b.stages[st].step)
-              << count << " " << k << " " << n << " stage " << st;
-        }
-      }
+      twins.run(twins.all, n, [&](int k) { return varied(k, block); });
       ++block;
+    }
+  }
+}
+
+// Tracks join, leave and change lanes between blocks: a fresh track jumps to its targets beside
+// others that glide, and a track carries its past into a group of another size.
+TEST(PanWidth, TracksJoinLeaveAndChangeLanesBetweenBlocks) {
+  TwinTracks twins(kPanWidthTracks);
+  const std::vector<std::vector<int>> blocks = {
+      {0, 1, 2}, {2}, {3, 0}, {7, 6, 5, 4, 3, 2, 1, 0}, {1, 4}, {5, 2, 7, 0, 6}, twins.all};
+  for (int block = 0; block < int(blocks.size()); ++block) {
+    twins.run(blocks[size_t(block)], 64 + 17 * block, [&](int k) { return varied(k, block); });
+  }
+}
+
+// A NaN width, silence, hard pans and the ends of the width range pass through every track in
+// turn, and neither that track nor its neighbours differ from running alone.
+TEST(PanWidth, ExtremeSettingsStayInTheirLane) {
+  const std::vector<TrackSettings> extremes = {
+      {1.0f, 0.0f, NAN}, {0.0f, -1.0f, 1.0f}, {1.0f, 1.0f, 0.0f}, {2.0f, -1.0f, NAN}, {0.7f, 0.3f, 0.6f}};
+  for (int count = 1; count <= kPanWidthTracks; ++count) {
+    TwinTracks twins(count);
+    for (int block = 0; block < 6; ++block) {
+      twins.run(twins.all, 64 + block, [&](int k) { return extremes[size_t(k + block) % extremes.size()]; });
     }
   }
 }
